Character runs and paragraph runs are reformatted by the same algorithm, but CLxRichText spells it out twice, once in RestyleRange and once in ReformatParagraphs. ApplyInsertFlavours likewise works out where a flavour run ends separately for each of the two kinds. A correction to the splitting, reference counting or merging therefore has to be made twice, and a missed copy would corrupt one table only. Please have each of these rules stated once and used for both kinds. Results, statuses, reference counts and the measuring of new styles must stay exactly as they are.

RestyleRange and ReformatParagraphs do the same work on two different pairs of tables. Each splits the runs at start, splits them again at end when end lies before the text length, and walks the covered runs. For each run it passes the present format through fn, skips the run when SameLook says nothing changed, and otherwise acquires a new index, stores it with SetIndex and releases the old one. Finally it calls MergeNeighbours on the touched stretch. Apart from the member names and the guards at the top, the two bodies match statement for statement.

This matters because the sequence is mostly reference counting. A split duplicates an index, so the index has to be retained. A changed run has to take its new reference and drop the old one, and a merge has to release what it removes. If somebody adjusts one of these steps in RestyleRange and forgets ReformatParagraphs, only the paragraph table drifts, and the mistake probably shows up much later as a wrong format or a leaked entry. The comments have already diverged: RestyleRange explains the retain, the missing split at the text length and the skipped run, while the paragraph version explains none of them.

I want one function template in the anonymous namespace, ReformatRuns, that takes the run table, the format table, the range, the text length, fn, and the two operations that differ. The header already provides the pieces. Both run tables are a CLxRunTable. Both format tables rest on CLxFormatTable, which offers Retain and At, and both formats have SameLook. CLxStyleTable derives from CLxFormatTable<LxCharFormat>, so the Format parameter can be deduced from a reference to the base without any cast at the call.

Acquiring is the step where a careless merge would go wrong. RestyleRange calls AcquireStyle, while ReformatParagraphs calls plain Acquire. AcquireStyle also fills the cached line height and ascent of a new entry, and it is not virtual. If the template called formats.Acquire itself, the character path would compile and still share entries correctly, but new styles would keep whatever measurements the incoming format carried. So the caller passes acquire in, and RestyleRange keeps handing over AcquireStyle.

Release is passed in for a similar reason. The present code goes through ReleaseStyle and ReleaseParaFormat, which are members of the component, and not straight through the tables' Release. Those members may do more than drop a count, so I keep calling them instead of assuming they are equivalent. Retain is different: both functions call Retain on the table directly, so the template can build that callback itself from formats.

I considered making the shared code a member function, but that would need a declaration in the class header, and nothing outside these two functions needs it. A free template in the anonymous namespace keeps the signatures of RestyleRange and ReformatParagraphs untouched. That is important because the attribute, clipboard, object and undo code all call one or both of them with their own lambdas. Those calls compile as before and receive the same statuses.

The guards at the top of the two functions are not duplicates, and they stay where they are. RestyleRange returns kLxOk for an empty range. ReformatParagraphs treats an empty range as a request for a paragraph without code units and may widen it first. The shared function therefore begins only once a non-empty range is settled, and it contains no check of its own for start against end.

The widened range is the edge case I check most carefully. For the text "ab\n" with start 3, ReformatParagraphs turns the range into 3..4 while the text length is 3. Today the second split is skipped because 4 < 3 is false, and the loop still reaches a run starting at 3 because 3 < 4. In the template the text length arrives as textLength with the value 3, so both comparisons give the same answers. Passing the length by value is safe, because splitting runs does not alter the text.

The comment about the second split needs care when it becomes shared. RestyleRange says that no run begins at the text length. For paragraph runs that is not generally true, since the run of an empty last paragraph can begin exactly there. The shared comment should only claim what holds for both kinds: no split is made at or past the text length, because no code unit follows.

An ordinary case shows the counting. Take "abcdef" in a single character run with index 0 and one reference, and make 2..4 bold. The present lines split at 2 and at 4, which gives runs at 0, 2 and 4 and three references on index 0. The run at 2 then gets the acquired index, and one reference on index 0 is released, which leaves two. MergeNeighbours finds no equal neighbours. ReformatRuns performs the same calls in the same order, so it ends with the same three runs and the same counts.

The failure paths keep their order too. A failed split at start returns kLxRtNoMemory before anything else happens, a failed split at end returns it before the loop, and a failed acquire returns it from inside the loop without merging. I do not want to change what is left behind in those situations while moving the code, so the early returns stay at the same points.

ApplyInsertFlavours has a smaller version of the same duplication. For charRuns and again for paraRuns it decides that a run ends at the clipped start of the next run, or at the end of the inserted text when it is the last one. I would state that once as a local lambda, runEnd, next to clip, which it needs. With position 100 and length 20, two runs with relative starts 0 and 25 give 100..120 for the first run, because 25 is clipped to 120, and 120..120 for the second. The new expression gives exactly these values for either vector.

I stop at the end position and do not fold the two loops into one visitor. The paragraph loop skips empty ranges itself, while the character loop hands them to RestyleRange, which ignores them, and the two bodies have little else in common. A visitor would also turn loop continues into returns from a lambda, which makes the code harder to follow for a gain of only a couple of lines.

Tests should pin the behaviour on both tables. Useful cases are a restyle in the middle of a run, a restyle that makes a run equal to its neighbour, one where fn returns the same look, and a paragraph change on the empty paragraph after a final "\n", each followed by CheckConsistency, which covers runs and reference counts. One further case should apply a style with a new point size and check that its line height and ascent are measured, since that is what the separate acquire protects. Inserting text with flavour runs that reach past its end covers runEnd.

@@ -21,40 +21,51 @@
     return position > start ? start : position;
 }
 
+// Splits the runs at start and at end, passes each covered run's format through fn, and gives
+// changed runs a new shared format index while releasing the old one. Neighbouring runs are
+// merged afterwards. The range must not be empty. Character and paragraph runs differ only in
+// how a format is acquired and released, so the caller supplies both.
+template <class Format, class Acquire>
+LxStatus ReformatRuns(CLxRunTable& runs, CLxFormatTable<Format>& formats, int32_t start,
+                      int32_t end, int32_t textLength,
+                      const std::function<Format(const Format&)>& fn, const Acquire& acquire,
+                      const CLxRunTable::IndexFn& release) {
+    // Splitting gives both halves the same format index, so that index is retained once more.
+    auto retain = [&formats](int32_t index) { formats.Retain(index); };
+    const int32_t first = runs.SplitAt(start, retain);
+    if (first < 0) return kLxRtNoMemory;
+    // There is no split at or past the text length, since no code unit follows.
+    if (end < textLength && runs.SplitAt(end, retain) < 0) return kLxRtNoMemory;
+    int32_t i = first;
+    for (; i < runs.Count() && runs.Run(i).start < end; ++i) {
+        const int32_t old = runs.Run(i).index;
+        const Format changed = fn(formats.At(old));
+        // A run that looks the same keeps its index, and nothing is acquired or released for it.
+        if (changed.SameLook(formats.At(old))) continue;
+        const int32_t index = acquire(changed);
+        if (index < 0) return kLxRtNoMemory;
+        runs.SetIndex(i, index);
+        release(old);
+    }
+    runs.MergeNeighbours(first, i, release);
+    return kLxOk;
+}
+
 }  // namespace
 
-// Splits the runs at start and at end, passes each covered run's format through fn, and gives
-// changed runs a new shared style index while releasing the old one. Neighbouring runs are merged
-// afterwards.
+// An empty range changes nothing. Styles go through AcquireStyle, which also fills the cached
+// measurements of a new one.
 LxStatus CLxRichText::RestyleRange(int32_t start, int32_t end,
                                    const std::function<LxCharFormat(const LxCharFormat&)>& fn) {
     if (start >= end) return kLxOk;
-    // Splitting gives both halves the same style index, so that index is retained once more.
-    auto retain = [this](int32_t index) { m_styles.Retain(index); };
-    auto release = [this](int32_t index) { ReleaseStyle(index); };
-    const int32_t first = m_charRuns.SplitAt(start, retain);
-    if (first < 0) return kLxRtNoMemory;
-    // There is no split at the text length, since no run begins there.
-    if (end < TextLength() && m_charRuns.SplitAt(end, retain) < 0) return kLxRtNoMemory;
-    int32_t i = first;
-    for (; i < m_charRuns.Count() && m_charRuns.Run(i).start < end; ++i) {
-        const int32_t old = m_charRuns.Run(i).index;
-        const LxCharFormat restyled = fn(m_styles.At(old));
-        // A run that looks the same keeps its index, and no style is acquired or released for it.
-        if (restyled.SameLook(m_styles.At(old))) continue;
-        const int32_t index = m_styles.AcquireStyle(restyled);
-        if (index < 0) return kLxRtNoMemory;
-        m_charRuns.SetIndex(i, index);
-        ReleaseStyle(old);
-    }
-    m_charRuns.MergeNeighbours(first, i, release);
-    return kLxOk;
+    return ReformatRuns(
+        m_charRuns, m_styles, start, end, TextLength(), fn,
+        [this](const LxCharFormat& format) { return m_styles.AcquireStyle(format); },
+        [this](int32_t index) { ReleaseStyle(index); });
 }
 
 LxStatus CLxRichText::ReformatParagraphs(
     int32_t start, int32_t end, const std::function<LxParaFormat(const LxParaFormat&)>& fn) {
-    auto retain = [this](int32_t index) { m_paraFormats.Retain(index); };
-    auto release = [this](int32_t index) { ReleaseParaFormat(index); };
     // An empty range acts only on the paragraph without code units. For "ab\n", start 3 becomes
     // 3..4. An empty text becomes 0..1. For "ab", start 2 returns without change.
     if (start >= end) {
@@ -67,21 +78,10 @@
         start = length;
         end = length + 1;
     }
-    const int32_t first = m_paraRuns.SplitAt(start, retain);
-    if (first < 0) return kLxRtNoMemory;
-    if (end < TextLength() && m_paraRuns.SplitAt(end, retain) < 0) return kLxRtNoMemory;
-    int32_t i = first;
-    for (; i < m_paraRuns.Count() && m_paraRuns.Run(i).start < end; ++i) {
-        const int32_t old = m_paraRuns.Run(i).index;
-        const LxParaFormat changed = fn(m_paraFormats.At(old));
-        if (changed.SameLook(m_paraFormats.At(old))) continue;
-        const int32_t index = m_paraFormats.Acquire(changed);
-        if (index < 0) return kLxRtNoMemory;
-        m_paraRuns.SetIndex(i, index);
-        ReleaseParaFormat(old);
-    }
-    m_paraRuns.MergeNeighbours(first, i, release);
-    return kLxOk;
+    return ReformatRuns(
+        m_paraRuns, m_paraFormats, start, end, TextLength(), fn,
+        [this](const LxParaFormat& format) { return m_paraFormats.Acquire(format); },
+        [this](int32_t index) { ReleaseParaFormat(index); });
 }
 
 void CLxRichText::ShiftLines(int32_t position, int32_t removed, int32_t inserted) {
@@ -280,14 +280,16 @@
     LxReadInsertFlavours(flavourCount, flavourCodes, flavourData, flavours);
     const int32_t end = position + length;
     auto clip = [&](int32_t relative) { return std::clamp(position + relative, position, end); };
+    // Each run, of characters or paragraphs, reaches to the next run's start, and the last one
+    // reaches the end of the inserted text.
+    auto runEnd = [&](const std::vector<LxRunPair>& runs, size_t k) {
+        return k + 1 < runs.size() ? clip(runs[k + 1].start) : end;
+    };
 
     if (flavours.hasCharacter) {
         for (size_t k = 0; k < flavours.charRuns.size(); ++k) {
             const int32_t from = clip(flavours.charRuns[k].start);
-            // Each character run reaches to the next run's start, and the last one reaches the end
-            // of the inserted text.
-            const int32_t to =
-                k + 1 < flavours.charRuns.size() ? clip(flavours.charRuns[k + 1].start) : end;
+            const int32_t to = runEnd(flavours.charRuns, k);
             const LxScrapStyle& scrap = flavours.styles[size_t(flavours.charRuns[k].index)];
             LxCharFormat format = scrap.format;
             format.object = nullptr;
@@ -308,8 +310,7 @@
     if (flavours.hasParagraph) {
         for (size_t k = 0; k < flavours.paraRuns.size(); ++k) {
             const int32_t from = clip(flavours.paraRuns[k].start);
-            const int32_t to =
-                k + 1 < flavours.paraRuns.size() ? clip(flavours.paraRuns[k + 1].start) : end;
+            const int32_t to = runEnd(flavours.paraRuns, k);
             if (from >= to) continue;
             const LxParaFormat format = flavours.paragraphs[size_t(flavours.paraRuns[k].index)];
             ReformatParagraphs(ParagraphStart(from), ParagraphEnd(to - 1),
